The DroneVision tests say they cover the homography as the ordering task needs it, but none of them checks it directly. A record with a transposed, shifted or all-zero matrix still passes, although the desktop would be misled about where the circles were in the image. The tests should fail unless the matrix takes the sent points back to where the camera sees those circles, including when circles are missed or the marks are hidden. They should also confirm that points, mark indexes and matrix arrive unchanged in the parsed packet, and that the circles missing with hidden marks are the marks themselves.

The comment above the points test says that points are sent as H·p, so H belongs to what that test promises. The checks below it look only at `d.points` and `d.size`: the number of points, the closest pair, and whether each mark index is in range and leads to a point near its expected position. `d.mat` is never read there. The simulator could send perfect points next to a useless matrix and the test would still pass.

The framing test comes closest to covering the matrix, because it compares `FeaturePacket::encode(*received[k])` with `FeaturePacket::encode(sent[k])`. That comparison goes through the encoder on both sides. If the encoder wrote zeros in place of the matrix, both byte arrays would hold the same zeros and the comparison would succeed. Comparing `points`, `size` and `mat` of the two records directly closes that hole. Exact equality is right there, because points are stored as 32-bit floats and the matrix as 64-bit doubles, the types the record already uses.

For the matrix itself I need an independent statement of what it should do. `DroneVision::features` projects the lattice circles through the camera, adds detection noise, and maps the result by H. Applying the inverse of H to a sent point must therefore give the noisy image position, which lies close to the true projection of that circle. The same function can report the lattice position of each sent point through its optional last argument, so `viewOf` only has to pass that pointer on. With a null default, the existing calls to `viewOf` keep their meaning.

A weaker test would be to check that the points, once taken back, lie inside the image. I decide against it because a matrix with a modest shift keeps most points inside and might pass. Checking every sent point against the ideal lattice position in the normalised frame is also tempting, since the marks are already held to 3 px there. But lens distortion is not something a homography can remove, and I do not know how large the residual gets near the border. The image-space comparison has no such uncertainty, because distortion is part of the projection on the other side.

I write the projection out with the camera model's own fields instead of calling an OpenCV projection function. The file includes only the core module, and I would have to check that the test target links the calibration module. The formula is short: rotate and translate the board point, divide by depth, apply the five coefficients in the order k1, k2, p1, p2, k3, then scale by the focal lengths and add the principal point. The board point is the lattice position times `kUnitCm`, with zero depth, as the rig's board frame defines it.

The tolerance has to allow for noise and nothing else. The default `noisePx` is 0.15, so a limit of 1.5 px is ten standard deviations. Even with every circle of every view counted, noise does not realistically reach that. The arguments are also fixed and the function is deterministic for equal arguments, so the outcome does not vary between runs.

Take a record whose matrix is all zero while its points and indexes are right. Under the present lines, every check in the points test passes, because none reads `mat`. Under the new lines, OpenCV's inverse of a singular matrix is the zero matrix, so each point goes to (0, 0, 0) and the division gives NaN. The comparison is written as `!(error < kMaxErrorPx)`, which is true for NaN, so the helper returns false. Keeping the largest error with `std::max` would be a trap here: it would ignore the NaN, leave the maximum at 0 and report success.

Now take a matrix that is off by a shift of 5 px along x in the sent frame. One lattice step there is 20 px, so every point taken back lands a quarter of a step away from its circle. If neighbouring circles are about 16 px apart in the image, the error is about 4 px, and the limit of 1.5 px rejects it. The present lines accept this record too, since the points themselves have not moved.

The helper must not succeed on nothing. It returns false when there are no points, and also when the number of reported lattice positions differs from the number of points, because the pairing would then be meaningless. This also makes the later indexing safe in the points test: `d.size[m]` is checked against `d.points.size()` first, and the helper has already established that `truth` has the same length.

Having the lattice positions also sharpens the mark checks. Today a mark index is judged by being within 3 px of an expected position, which is good evidence but indirect. Asking that `truth[d.size[m]]` equals `marks[m]` states the identity itself. I keep the distance check, because it pins the 40 px offset and the 20 px step of the sent frame.

The fault test has a related gap. With 20 percent of the circles missing, it asks for fewer points and three non-zero indexes, but not that those indexes still lead to the marks in the shorter list. With `hideMarks` set, it asks for three fewer points and zero indexes, so a detector that dropped three ordinary circles and kept the marks would pass. Searching the reported lattice positions for each mark settles that. Both records should still carry a usable matrix, because only a view with fewer than four circles is documented to have an all-zero one.

What remains is small: `<algorithm>` for `std::find`, which also covers the `std::min` already used in `closestPair`, and a comment that mentions the new matrix check. The points test should name the camera and image when the matrix check fails, as the mark check already does, because it loops over every camera and 26 images. All existing checks stay with their present limits, and the simulator and the packet format are not touched.

@@ -9,6 +9,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -16,13 +17,14 @@
 constexpr double kUnitCm = 1.255;
 
 FeatureData viewOf(const Rig& rig, SimCamera camera, int index,
-                   const DroneVisionSettings& settings = {}) {
+                   const DroneVisionSettings& settings = {},
+                   std::vector<cv::Point>* truth = nullptr) {
     cv::Matx33d R;
     cv::Vec3d t;
     rig.boardToCamera(camera, index, kUnitCm, R, t);
     return DroneVision::features(rig.camera(camera), R, t, kUnitCm,
                                  static_cast<int>(pairOf(camera)), isLeft(camera) ? 1 : 2, index,
-                                 settings);
+                                 settings, truth);
 }
 
 double closestPair(const std::vector<cv::Point2f>& points) {
@@ -31,6 +33,41 @@
         for (size_t j = i + 1; j < points.size(); ++j)
             best = std::min(best, cv::norm(points[i] - points[j]));
     return best;
+}
+
+// Where the camera sees a lattice circle, in image pixels and without detection
+// noise: a pinhole camera with the five distortion terms k1, k2, p1, p2, k3.
+cv::Point2d projected(const CameraModel& model, const cv::Matx33d& R, const cv::Vec3d& t,
+                      const cv::Point& lattice) {
+    const cv::Vec3d X = R * cv::Vec3d(lattice.x * kUnitCm, lattice.y * kUnitCm, 0.0) + t;
+    const double x = X[0] / X[2];
+    const double y = X[1] / X[2];
+    const double r2 = x * x + y * y;
+    const cv::Vec<double, 5>& k = model.distortion;
+    const double radial = 1.0 + r2 * (k[0] + r2 * (k[1] + r2 * k[4]));
+    const double xd = x * radial + 2.0 * k[2] * x * y + k[3] * (r2 + 2.0 * x * x);
+    const double yd = y * radial + k[2] * (r2 + 2.0 * y * y) + 2.0 * k[3] * x * y;
+    return {model.fx * xd + model.cx, model.fy * yd + model.cy};
+}
+
+// Whether the record's own matrix takes each of its points back to the image
+// position of the circle it stands for (truth: their lattice positions).
+bool matrixLeadsBackToImage(const Rig& rig, SimCamera camera, int index, const FeatureData& d,
+                            const std::vector<cv::Point>& truth) {
+    constexpr double kMaxErrorPx = 1.5;  // ten sigma of the default detection noise
+    if (d.points.empty() || truth.size() != d.points.size()) return false;
+    cv::Matx33d R;
+    cv::Vec3d t;
+    rig.boardToCamera(camera, index, kUnitCm, R, t);
+    const cv::Matx33d back = cv::Matx33d(d.mat.data()).inv();
+    for (size_t i = 0; i < d.points.size(); ++i) {
+        const cv::Vec3d q = back * cv::Vec3d(d.points[i].x, d.points[i].y, 1.0);
+        const cv::Point2d seen(q[0] / q[2], q[1] / q[2]);
+        const double error = cv::norm(seen - projected(rig.camera(camera), R, t, truth[i]));
+        // Negated so that the NaN of a singular matrix fails too.
+        if (!(error < kMaxErrorPx)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,24 +101,32 @@
         QCOMPARE(received.size(), sent.size());
         for (size_t k = 0; k < sent.size(); ++k) {
             QVERIFY(received[k]);
+            QVERIFY(received[k]->points == sent[k].points);
+            QVERIFY(received[k]->size == sent[k].size);
+            QVERIFY(received[k]->mat == sent[k].mat);
             QCOMPARE(FeaturePacket::encode(*received[k]), FeaturePacket::encode(sent[k]));
         }
     }
 
     // Points are sent as H·p: in the normalised frame neighbours lie one
     // 20 px lattice step apart, well over the desktop's 12 px match distance;
-    // the marks sit where their indexes say, never at index 0.
+    // the marks sit where their indexes say, never at index 0. The inverse of the
+    // H sent with them gives back the circles' positions in the image.
     void pointsAndMarksAsTheOrderingTaskNeedsThem() {
         const Rig rig = Rig::defaults();
         for (SimCamera camera : kAllCameras) {
             for (int i = 0; i < 26; ++i) {
-                const FeatureData d = viewOf(rig, camera, i);
+                std::vector<cv::Point> truth;
+                const FeatureData d = viewOf(rig, camera, i, {}, &truth);
                 QVERIFY(d.points.size() > 100);
                 QVERIFY(d.points.size() <= 270);
                 QVERIFY(closestPair(d.points) > 12.0);
+                QVERIFY2(matrixLeadsBackToImage(rig, camera, i, d, truth),
+                         qPrintable(QString("camera %1 image %2").arg(int(camera)).arg(i)));
                 const auto& marks = DroneVision::markOrder();
                 for (size_t m = 0; m < 3; ++m) {
                     QVERIFY(d.size[m] > 0 && d.size[m] < d.points.size());
+                    QVERIFY(truth[d.size[m]] == marks[m]);
                     const cv::Point2f expected(40.0f + marks[m].x * 20.0f,
                                                40.0f + marks[m].y * 20.0f);
                     QVERIFY2(
@@ -98,15 +143,26 @@
         const FeatureData all = viewOf(rig, SimCamera::ForwardLeft, 7);
         DroneVisionSettings s;
         s.missingFraction = 0.2;
-        const FeatureData fewer = viewOf(rig, SimCamera::ForwardLeft, 7, s);
+        std::vector<cv::Point> fewerTruth;
+        const FeatureData fewer = viewOf(rig, SimCamera::ForwardLeft, 7, s, &fewerTruth);
         QVERIFY(fewer.points.size() < all.points.size() * 0.9);
         QVERIFY(fewer.size[0] > 0 && fewer.size[1] > 0 && fewer.size[2] > 0);
+        QVERIFY(matrixLeadsBackToImage(rig, SimCamera::ForwardLeft, 7, fewer, fewerTruth));
+        const auto& marks = DroneVision::markOrder();
+        for (size_t m = 0; m < 3; ++m) {
+            QVERIFY(fewer.size[m] < fewerTruth.size());
+            QVERIFY(fewerTruth[fewer.size[m]] == marks[m]);
+        }
 
         s = {};
         s.hideMarks = true;
-        const FeatureData blind = viewOf(rig, SimCamera::ForwardLeft, 7, s);
+        std::vector<cv::Point> blindTruth;
+        const FeatureData blind = viewOf(rig, SimCamera::ForwardLeft, 7, s, &blindTruth);
         QCOMPARE(blind.points.size(), all.points.size() - 3);
         QCOMPARE(blind.size, (std::array<std::uint64_t, 3>{0, 0, 0}));
+        QVERIFY(matrixLeadsBackToImage(rig, SimCamera::ForwardLeft, 7, blind, blindTruth));
+        for (const cv::Point& mark : marks)
+            QVERIFY(std::find(blindTruth.begin(), blindTruth.end(), mark) == blindTruth.end());
     }
 
     void sameArgumentsSamePacket() {
